XFDF import finds a page annotation by its name alone. If a highlight was turned into an underline elsewhere and kept its name, the underline element is read into the old highlight, which stays a highlight.

Such an element should take the place of the markup annotation that holds its name, and keep its creation date if the element has none. If no new annotation can be made, the old one stays and the skip note says so. A name held by a link or form field should be skipped with a note. A later element of the same name must find the annotation just added, even if an earlier holder of that name is gone.

The lookup in `importXFDF()` takes the element's `name`, asks the page's name index for it and locks the weak pointer. Whatever comes back becomes `found`, and a non-null `found` sends the element down the path that updates in place. The element's kind is already known at that point, but nothing compares it with the kind of the annotation that was found.

This matters because `importXFDFModifiyUpdate()` is documented as reading an element of the annotation's own kind. Suppose the page holds a Highlight named "c-12" and the file brings `<underline name="c-12">`. Today the index yields the Highlight, `found` is set, and the underline's values go into it. The annotation is still a Highlight afterwards, so the one thing the reviewer changed is lost without any word in the import report.

With the new lookup, `isOfKind()` compares "Highlight" with "Underline" and answers false. The Highlight moves into `replaced`, `found` becomes null, and the element goes on to the path that makes a new annotation. Once the Underline is on the page, the Highlight is taken off, so the page again has one annotation called "c-12", now of the right kind.

I considered setting the type on the existing object instead. `setType()` changes the model, but the page offers a writer for each property and I know of none for the subtype, so the model and the PDF would probably disagree. Adding the element as a second annotation beside the first is no better, since two annotations would share a name and `swapAnnotation()` picks its list entry by `nm`. Replacement is the only choice that leaves one correct annotation.

The kind comparison has to ignore letter case. An element name is only capitalised to make a kind, apart from special cases such as FreeText and StrikeOut, so `polyline` becomes "Polyline", while the PDF subtype is spelled "PolyLine". An exact comparison would treat these as different kinds and replace an annotation that should simply be updated. With `std::tolower` on both sides they match, and the element still updates in place.

A name can also occur more than once on a page. The index keeps one annotation per name, so the indexed one may be of another kind while a second one with the same name is exactly what the element means. Before deciding on a replacement I therefore search the page's annotations for the same name and the element's kind. If there is one, it becomes `found`, `replaced` is cleared, and nothing leaves the page. This search runs only after a kind mismatch, so the usual import still costs a single index lookup.

Not every holder of a name may be replaced. The index is built from the page's annotations that have a name, which can include a link or a form widget, and removing a form field because a comment happens to carry its name would damage the document. So when `replaced` is not markup, the element is skipped with a note that gives the name and the holder's type, and the function returns false. Today such an element is read into the link or field, so this is a visible change, and I think the right one.

The order of adding and removing is important. `addMarkupAnnotation()` can return null, for instance when a text-selection kind has no text under it. If the old annotation were removed first, a failed import would cost the user a comment. I make the new one first and call `takeOffPage()` only near the end, after the lock and dates have been handled. For a short time two annotations share the name, which is acceptable because the add path does not look anything up by name in between, as far as these lines go. On failure the existing note gains a clause saying that the old annotation stays.

The creation date needs a small decision. The present condition writes `detached->creationDate()` only when it is not empty, so a replacement whose element lacks a creation date would end up with whatever date the page gave the new annotation. To the user this is still the same comment, so I fall back to the date of `replaced`. If the Highlight has "D:20230105" and the element gives no date, the Underline gets "D:20230105". If the element gives one, that one is used as it is today. The modification date keeps its present rule, because the comment really did change.

The index entry at the end also needs care. `emplace()` does nothing when the key already exists, so after a replacement the entry for "c-12" would still point to the Highlight. If something such as a view still held that object, a later element would find an annotation that is no longer on the page. The same flaw exists today for an entry whose annotation is gone: the first element with that name adds an annotation, `emplace()` leaves the expired entry, and the second element adds another. Erasing `name` before the `emplace()` cures both cases. Whenever this point is reached, that entry is missing, expired or replaced, so no usable entry is lost, and an empty name is never a key.

Taking an annotation off the page already has a rule in `removeAllMarkupAnnotation()`: one with a view goes through `removeFromPage(false)`, any other through `removeAnnotation()`. The replacement needs exactly the same rule, so I move it into a file-local helper that both use. The helper takes the page as an `LMPage`, where `removeAnnotation()` is a public virtual, so no header has to change. Removing all markup behaves as before, including its handling of `noPost`.

Some consequences should be stated plainly. The replacement is a new object, and since the page appends what it adds, it sits at the end of the page's list rather than in the old position. Two elements in one file that share a name but differ in kind now end with the later one on the page, where today the later one is merged into the earlier. A locked markup annotation is replaced like any other, because the decision looks only at kind and at `isMarkup()`.

Tests should pin down the replacement first: a Highlight and an `<underline>` of the same name give one annotation with that name, of type Underline, with the old creation date when the element has none. A second import of the same file should then update it in place and leave the count unchanged. A `<polyline>` against a stored "PolyLine" should keep the same object.

The refusals need tests too. An `<underline>` over an area without text should return false, leave the Highlight on the page and produce the extended note. An element named like a Link should return false, with the Link untouched. Finally, a page holding both a Link and a Highlight under one name should have its Highlight updated by a `<highlight>` of that name, whichever of the two comes first in page order.

@@ -1,6 +1,9 @@
 // A PDF page's part of XFDF: its markup annotations written, an element
-// matched to the annotation of its name (updated in place) or added as a
-// new annotation, and every markup annotation removed.
+// matched to the annotation of its name (updated in place, or replaced when
+// it is of another kind) or added as a new annotation, and every markup
+// annotation removed.
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,37 @@
 #include "platform/base/Log.h"
 #include "platform/base/Xml.h"
 
+namespace {
+
+// Letter case is ignored: a kind made from an XFDF element name may lack a capital that the PDF
+// subtype has inside ("Polyline" for "PolyLine").
+bool isOfKind(const LMAnnotation &a, const std::string &kind) {
+  const std::string type = a.type();
+  return std::equal(type.begin(), type.end(), kind.begin(), kind.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The annotation of that name and kind, the first in list order of several; null when there is none.
+std::shared_ptr<LMAnnotation> findOfKind(const std::vector<std::shared_ptr<LMAnnotation>> &list,
+                                         const std::string &name, const std::string &kind) {
+  for (const std::shared_ptr<LMAnnotation> &a : list) {
+    if (a && a->nm() == name && isOfKind(*a, kind)) return a;
+  }
+  return nullptr;
+}
+
+// An annotation that is shown leaves through removeFromPage(), without animation; one without a
+// view is only removed from the page model.
+void takeOffPage(LMPage &page, const std::shared_ptr<LMAnnotation> &a) {
+  if (a->view()) {
+    a->removeFromPage(false);
+  } else {
+    page.removeAnnotation(a);
+  }
+}
+
+} // namespace
+
 // False means the page was not handled: it is closing, there is no param, or the param does not
 // accept its number. A page without markup annotations still returns true.
 bool LMZPDFPage::exportXFDF(const std::shared_ptr<LMXFDFParam> &param) {
@@ -36,6 +70,9 @@
 
 // Works on the param's current element. A closing page, a missing param or a node that is no
 // element returns false without a note; each later failure leaves one through noteSkipped().
+// An element whose name belongs to a markup annotation of another kind replaces that annotation,
+// since an update in place cannot change the kind. When the name belongs to an annotation that is
+// no markup, the element is skipped.
 bool LMZPDFPage::importXFDF(const std::shared_ptr<LMXFDFParam> &param) {
   if (isClosing() || !param) return false;
   const std::shared_ptr<plat::xml::Node> e = param->currentNode();
@@ -62,10 +99,23 @@
   }
   LMXFDFParam::NameIndex &index = made->second;
   std::shared_ptr<LMAnnotation> found;
+  // The annotation that has the name but is of another kind than the element.
+  std::shared_ptr<LMAnnotation> replaced;
   if (!name.empty()) {
     // The index does not own the annotations: one that is gone locks to null, and the element is
     // then added as new.
     if (auto at = index.find(name); at != index.end()) found = at->second.lock();
+    if (found && !isOfKind(*found, kind)) {
+      // The index has one annotation of a repeated name; another one may be of the right kind.
+      replaced = found;
+      found = findOfKind(getAnnotations(), name, kind);
+      if (found) replaced = nullptr;
+    }
+  }
+  if (replaced && !replaced->isMarkup()) {
+    // An import of comments takes no link or form field off the page.
+    param->noteSkipped(where + ": its name \"" + name + "\" belongs to a " + replaced->type() + " annotation");
+    return false;
   }
 
   const std::shared_ptr<LMAnnotationDelegate> delegate = param->delegate();
@@ -105,8 +155,11 @@
   detached->importXFDF(*param);
   std::shared_ptr<LMAnnotation> added = addMarkupAnnotation(detached->markupParam());
   if (!added) {
+    // The annotation to be replaced is still on the page, so nothing is lost here.
+    const std::string kept = replaced ? ", and the " + replaced->type() + " of its name stays" : "";
     param->noteSkipped(where + ": " +
-                       (detached->isTextSelectionPath() ? "no text under it" : "the page made no annotation of it"));
+                       (detached->isTextSelectionPath() ? "no text under it" : "the page made no annotation of it") +
+                       kept);
     return false;
   }
   param->noteImported();
@@ -115,13 +168,19 @@
     // Only differences are written, and an empty date in detached does not clear the one the added
     // annotation has.
     if (added->isLocked() != detached->isLocked()) added->updateLock(detached->isLocked());
-    if (!detached->creationDate().empty() && added->creationDate() != detached->creationDate())
-      added->updateCreationDate(detached->creationDate());
+    // Without a creation date in the element, a replacement takes that of the annotation it replaces.
+    const std::string created =
+        replaced && detached->creationDate().empty() ? replaced->creationDate() : detached->creationDate();
+    if (!created.empty() && added->creationDate() != created) added->updateCreationDate(created);
     if (!detached->date().empty() && added->date() != detached->date()) added->updateDate(detached->date());
     updateEnd();
   }
-  // Enters a name not yet in the index, so that a later element of that name updates this
+  // The old annotation leaves only now that its replacement is on the page.
+  if (replaced) takeOffPage(*this, replaced);
+  // An entry that the index still has for the name is of an annotation that is gone or was just
+  // replaced. It makes room for the added one, so that a later element of that name finds this
   // annotation instead of adding another.
+  index.erase(name);
   if (!added->nm().empty()) index.emplace(added->nm(), added);
   return true;
 }
@@ -135,11 +194,7 @@
   const std::vector<std::shared_ptr<LMAnnotation>> list = getAnnotations();
   for (const std::shared_ptr<LMAnnotation> &a : list) {
     if (!a || !a->isMarkup()) continue;
-    if (a->view()) {
-      a->removeFromPage(false);
-    } else {
-      removeAnnotation(a);
-    }
+    takeOffPage(*this, a);
   }
   setNoPost(quiet);
   return true;
